Writing an output to a network or FUSE mount is unreliable today. Where the mount offers no file locks, opening fails and reports that the file exists. An abandoned temporary file on NFS is not cleaned up. A signal during opening or syncing can throw away a good run, and an error on the last close deletes the output that was just finished. Outputs should work on such mounts, and other lock failures should be reported as what they are. Without locks, a leftover temporary file may stay. Late write errors should fail the commit before the final name is touched.

The output target leans on behaviour that local Linux file systems give for free: `flock` works on any descriptor, calls on regular files are not interrupted, and `close` has nothing to say. Network and FUSE mounts break each of these assumptions, and a video converter is often pointed at a NAS share. I want to go through the calls that decide whether a run starts, survives and ends under its final name, and make each one hold there.

The first problem is in `Open`. It treats any `flock` failure exactly like a lost name and returns `AVERROR(EEXIST)`. On an NFS mount whose lock service is not running, `flock` fails with `ENOLCK`, so the exclusive creation succeeds and the caller is then told -17, "File exists", about a file that `Open` itself has just made. That is worse than an unclear message, because the job code reacts to `EEXIST` by trying `RemoveAbandonedTemporary`, which needs the same lock and cannot succeed either.

For that case I let the run go on without a lock. The lock exists only so that another run can tell a live temporary file from an abandoned one. Where nobody can take a lock, `RemoveAbandonedTemporary` gets no lock either and leaves the file alone, so a running writer is still safe from other runs on that mount. The price is that a leftover from a killed run stays until someone deletes it by hand. I prefer that to guessing from the file's age, which could remove a slow run's output.

The errors that count as "no locks here" need care. `ENOSYS` and `EOPNOTSUPP` are plain. `EINVAL` belongs with them because the operation flags we pass are always valid, so only the file system can be objecting. `ENOLCK` is accepted in `Open` alone. It can also mean that the kernel has no memory for a lock record, and on a mount with working locks another run could then take the file for abandoned. The commit would notice the lost name and return `ENOENT`, so I accept that rare case. Any other lock failure is returned as itself, and `EEXIST` is left for a name that is taken or lost. The file from such a failed opening stays behind, as it does now.

`RemoveAbandonedTemporary` has a quieter fault. It opens the leftover with `O_RDONLY` and asks for `LOCK_EX`. Linux NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call fails with `EBADF` and the function returns false for a file whose writer is long gone. The present lines therefore never clean up on such a mount, although its locks work.

I could open the leftover with `O_RDWR` from the start, but that would change the local case for a file that the user may read but not write, which can be removed today. So the read-only attempt stays first, and only `EBADF` leads to a second opening for writing. The check for a regular file has to apply to both descriptors, which is why it moves into a small helper that opens and checks together. `StillNamed` still runs after the lock is held, so a name that changed hands between the last opening and the lock is not removed.

Interruption is the next theme. `WritePacket` and `ReadPacket` already repeat on `EINTR`, but `fdatasync` in `Sync` does not. Suppose a signal arrives while a share is flushing: `errno` is `EINTR`, which is not the tolerated `EINVAL`, so `r` becomes `AVERROR(EINTR)`, `Commit` calls `Discard`, and a complete encode is deleted. With the call repeated, the second `fdatasync` finishes and `r` stays 0. One template for the repetition replaces the two handwritten loops and also serves opening, locking, removing, and the two stat calls in `StillNamed`, where an interrupted `lstat` would otherwise look like a moved folder.

Closing must not go through that template. On Linux a `close` that returns `EINTR` has already released the descriptor, and repeating it could close a number that another thread has just received. So an interrupted close of a copy counts as done.

The most damaging lines are at the end of `Commit`. After the rename, an error from `close(FFd)` leads to `std::remove(FFinal.c_str())`. By then the rename has replaced whatever was there, so a late `EIO` costs the user both the new output and the earlier one. The worry behind it is fair, since some file systems report delayed write errors only at close, but the question is asked too late.

Closing `FFd` before the rename would ask it in time, but would also give up the lock while the temporary name still exists, and another run could remove the file in that gap. Closing a duplicate descriptor avoids this: each close makes the file system flush and report, while a `flock` lock lives until the last descriptor of the same open file goes. `Sync` therefore ends by closing a copy. With an `EIO` at that point, `Commit` now returns -5 with the final name untouched, where the present lines return -5 with the final name gone. If no copy can be made because the process is out of descriptors, that says nothing about the file, so it does not fail the commit.

The rename itself has a network trap too. If a server performs it and its answer is lost, the repeated request finds no source and reports `ENOENT`, although the file has arrived. The present code returns that error for a finished output. The descriptor gives a reliable answer: if `StillNamed` finds it under the final name, the rename happened. An `EINTR` without that evidence leads to another attempt, and other errors are passed on, with `errno` saved first because the check overwrites it.

Once the rename is settled, nothing that closing reports can make the file less finished, so the failure branch after it goes away. Clearing `FTemporary` and calling `Discard` then does the remaining work, because `Discard` removes files only while a temporary name is set. This replaces a second copy of the closing and clearing steps. A caller notices one difference: a `close` error that appears only after the rename no longer turns a successful commit into a failure. The signatures and the meaning of 0 stay, so the callers in the engine need no change.

On a local disk a test should pin down that a commit replaces an earlier file, leaves no temporary name and holds no descriptor afterwards, and that a free leftover is removed while a locked one stays. The mount behaviour needs fault injection, for instance a preloaded library that replaces `flock`, `fdatasync`, `close` and `rename`. The useful cases are `ENOLCK` on opening giving 0, `EBADF` on the first lock still ending in removal, one `EINTR` from `fdatasync` giving a successful commit, and `EIO` from the copy's close leaving the old content under the final name.

@@ -23,25 +23,88 @@
 
 namespace {
 
+// Repeats a call that a signal cut short: network and FUSE file systems
+// allow that even where a local one always finishes. Not for close, which
+// releases the descriptor all the same.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The AVERROR means that the file system has no such operation. EINVAL does
+// too: the arguments given here are always valid ones.
+bool NotOffered(int error) {
+  return error == AVERROR(EINVAL) || error == AVERROR(ENOSYS) || error == AVERROR(EOPNOTSUPP);
+}
+
+// flock; 0 or an AVERROR.
+int TakeLock(int fd, int operation) {
+  return Uninterrupted([&] { return flock(fd, operation); }) < 0 ? AVERROR(errno) : 0;
+}
+
+// Some file systems report a failed write only when a descriptor is closed.
+// Closing a copy asks for that report while fd keeps the file and its lock.
+// 0 or an AVERROR.
+int CloseCopy(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return 0;  // no descriptor to spare says nothing of the file
+  return close(copy) < 0 && errno != EINTR ? AVERROR(errno) : 0;
+}
+
 // The descriptor still stands for the file under name: no other run has
 // taken the name away.
 bool StillNamed(int fd, const std::string& name) {
   struct stat open {}, named {};
-  return fstat(fd, &open) == 0 && lstat(name.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+  return Uninterrupted([&] { return fstat(fd, &open); }) == 0 &&
+         Uninterrupted([&] { return lstat(name.c_str(), &named); }) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Renames the file open as fd; 0 or an AVERROR. A file server may have done
+// it although the call failed (its answer was lost): the new name decides.
+int RenameOpenFile(int fd, const std::string& from, const std::string& to) {
+  while (std::rename(from.c_str(), to.c_str()) < 0) {
+    const int error = errno;
+    if (StillNamed(fd, to)) return 0;
+    if (error != EINTR) return AVERROR(error);
+  }
+  return 0;
+}
+
+// A descriptor of the regular file under name, -1 for anything else.
+int OpenLeftover(const std::string& name, int access) {
+  const int fd =
+      Uninterrupted([&] { return open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
 
 bool RemoveAbandonedTemporary(const std::string& finalName) {
   const std::string temporary = TemporaryOutputName(finalName);
-  const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenLeftover(temporary, O_RDONLY);
   if (fd < 0) return false;
-  struct stat st {};
+  int lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+  if (lock == AVERROR(EBADF)) {
+    // NFS turns the lock into a byte-range lock, and an exclusive one needs
+    // a descriptor open for writing.
+    close(fd);
+    fd = OpenLeftover(temporary, O_RDWR);
+    if (fd < 0) return false;
+    lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+  }
   // Removed while holding the lock, so no writer can take it meanwhile.
-  const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         StillNamed(fd, temporary);
-  const bool removed = abandoned && unlink(temporary.c_str()) == 0;
+  // Where there are no locks, a run that is gone cannot be told from one
+  // that still writes: the file stays.
+  const bool removed = lock == 0 && StillNamed(fd, temporary) &&
+                       Uninterrupted([&] { return unlink(temporary.c_str()); }) == 0;
   close(fd);
   return removed;
 }
@@ -49,18 +112,27 @@
 int TOutputTarget::Open(const std::string& finalName) {
   Discard();
   const std::string temporary = TemporaryOutputName(finalName);
-  const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
   if (fd < 0) return AVERROR(errno);
+  // A file system without locks (ENOLCK: NFS without its lock service) is
+  // written unlocked: no other run can lock the file there to remove it.
+  const int lock = TakeLock(fd, LOCK_EX);
+  if (lock < 0 && lock != AVERROR(ENOLCK) && !NotOffered(lock)) {
+    close(fd);
+    return lock;
+  }
   // Between the creation and the lock another run may have found the file
   // unlocked and removed it: then the name is not ours.
-  if (flock(fd, LOCK_EX) < 0 || !StillNamed(fd, temporary)) {
+  if (!StillNamed(fd, temporary)) {
     close(fd);
     return AVERROR(EEXIST);
   }
   FFd = fd;
   FWriteError = 0;
   const std::string folder = ExtractFilePath(finalName);
-  FFolder = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  FFolder = Uninterrupted(
+      [&] { return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   FFinal = finalName;
   FTemporary = temporary;
   AVMemPtr buffer(ff::av_malloc(IOBufferSize));
@@ -79,9 +151,8 @@
   auto* self = static_cast<TOutputTarget*>(opaque);
   int done = 0;
   while (done < size) {
-    const ssize_t n = write(self->FFd, data + done, size_t(size - done));
+    const ssize_t n = Uninterrupted([&] { return write(self->FFd, data + done, size_t(size - done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The system's own reason (a full disk says so) reaches the muxer.
       if (!self->FWriteError) self->FWriteError = AVERROR(errno);
       return AVERROR(errno);
@@ -142,9 +213,8 @@
 int TOutputTarget::ReadPacket(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<TOutputTarget*>(opaque);
   // Its own position: the writer shares the descriptor and moves its offset.
-  ssize_t n;
-  do n = pread(self->FFd, data, size_t(size), off_t(self->FReadPos));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return pread(self->FFd, data, size_t(size), off_t(self->FReadPos)); });
   if (n < 0) return self->FReadError = AVERROR(errno);
   if (n == 0) return AVERROR_EOF;
   self->FReadPos += n;
@@ -182,8 +252,10 @@
   }
   // Durable before the rename, so that after a power loss the final name
   // holds either nothing or the whole file.
-  if (fdatasync(FFd) < 0 && r == 0 && errno != EINVAL) r = AVERROR(errno);
-  return r;
+  if (r == 0 && Uninterrupted([this] { return fdatasync(FFd); }) < 0 && !NotOffered(AVERROR(errno)))
+    r = AVERROR(errno);
+  // The last errors too are known before the final name is touched.
+  return r < 0 ? r : CloseCopy(FFd);
 }
 
 int TOutputTarget::Commit() {
@@ -191,59 +263,50 @@
   // A folder moved or removed during the run took the file along: the
   // final name there would not be the one asked for.
   int r = StillNamed(FFd, FTemporary) ? Sync() : AVERROR(ENOENT);
-  if (r == 0 && std::rename(FTemporary.c_str(), FFinal.c_str()) < 0) r = AVERROR(errno);
+  if (r == 0) r = RenameOpenFile(FFd, FTemporary, FFinal);
   if (r < 0) {
     Discard();
     return r;
   }
-  // The lock goes with the descriptor, once the temporary name is gone.
-  r = close(FFd) < 0 ? AVERROR(errno) : 0;
-  FFd = -1;
-  if (r < 0) {
-    std::remove(FFinal.c_str());
-    FTemporary.clear();
-    Discard();
-    return r;
+  // The file is whole and has its final name: nothing that closing reports
+  // can change that. Without a temporary name Discard removes nothing, it
+  // only closes and clears; the lock goes with the descriptor.
+  FTemporary.clear();
+  Discard();
+  return 0;
+}
+
+void TOutputTarget::DiscardInMovedFolder() {
+  if (FFolder < 0) return;
+  Uninterrupted([&] { return unlinkat(FFolder, ExtractFileName(FTemporary).c_str(), 0); });
+  const std::string finalName = ExtractFileName(FFinal);
+  struct stat st {};
+  if (fstatat(FFolder, finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    unlinkat(FFolder, finalName.c_str(), 0);
+}
+
+void TOutputTarget::Discard() {
+  // Removed while still locked, or where no run can lock: no other run can
+  // have taken the name. A folder moved meanwhile took the file along; it is
+  // removed there.
+  if (!FTemporary.empty() && FFd >= 0) {
+    if (StillNamed(FFd, FTemporary))
+      Uninterrupted([&] { return unlink(FTemporary.c_str()); });
+    else
+      DiscardInMovedFolder();
+  }
+  if (FFd >= 0) {
+    close(FFd);
+    FFd = -1;
+  }
+  if (FFolder >= 0) {
+    close(FFolder);
+    FFolder = -1;
   }
   FTemporary.clear();
   FFinal.clear();
   FReader.reset();
   FIO.reset();
-  if (FFolder >= 0) close(FFolder);
-  FFolder = -1;
-  return 0;
-}
-
-void TOutputTarget::DiscardInMovedFolder() {
-  if (FFolder < 0) return;
-  unlinkat(FFolder, ExtractFileName(FTemporary).c_str(), 0);
-  const std::string finalName = ExtractFileName(FFinal);
-  struct stat st {};
-  if (fstatat(FFolder, finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    unlinkat(FFolder, finalName.c_str(), 0);
-}
-
-void TOutputTarget::Discard() {
-  // Removed while still locked: no other run can have taken the name. A
-  // folder moved meanwhile took the file along; it is removed there.
-  if (!FTemporary.empty() && FFd >= 0) {
-    if (StillNamed(FFd, FTemporary))
-      unlink(FTemporary.c_str());
-    else
-      DiscardInMovedFolder();
-  }
-  if (FFd >= 0) {
-    close(FFd);
-    FFd = -1;
-  }
-  if (FFolder >= 0) {
-    close(FFolder);
-    FFolder = -1;
-  }
-  FTemporary.clear();
-  FFinal.clear();
-  FReader.reset();
-  FIO.reset();
 }
 
 }  // namespace pivora
